The monitor statistics tests barely exercise the sent direction. The step-by-step counter cases and the average are driven with received bytes alone, and the sent label of the speed texts goes unchecked. Resetting is tested only while the rates are still zero, so stale rates or a stale average after "Reset counters" would go unnoticed. Please cover both directions through resets, library clears and counter wraps. Also check the record's twelve named fields across a reset and a clear, the average after a reconnect and a reset, and the view's speed labels and panels.

The step table in CountsSinceResetThroughClearsAndWraps carries one byte counter per step, rxBytes, and the loop compares Shown()[2] and RxBytesPerSecond() with it. Sample() fills rxFrames and rxBytes and leaves the sent counters at zero. An implementation that computed the sent rate from the wrong field, or forgot to move the sent base on a reset, would therefore pass all of these cases. The sent direction deserves the same scrutiny, because the monitor shows both rates next to each other.

The second gap is the reset itself. In the case "reset takes a snapshot" the counter reads 5000 on the first step and 5000 again on the step with the reset, so the rate is zero before and after it. The header says that after ResetCounters the rates and the average start again. The table cannot tell that behaviour from one where the old rate simply stays, because there is no old rate to lose.

I want each row to state both directions without becoming a list of eight bare numbers. A small TDirection with the library's counter, the shown count and the rate does that: a step becomes the generation, the reset flag, and two such groups named rx and tx. The alternative is to append three sent fields to the present TStep. That keeps the old rows intact, but it separates numbers that belong together and makes the rows hard to read.

The received numbers of the existing cases stay exactly as they are, so nothing checked today is lost. In the first case the received counter still runs 1000, 1600, 2000, 2300 with rates 0, 600, 600, 700. Beside it the sent counter runs 50, 80, 95, 120, which must give 0, 30, 30, 40. If the sent rate were taken from the received counter, step 2 would give 600 instead of 30. The present lines accept that mistake, and the new ones reject it.

The new case "reset drops the rates" resets in the middle of a measurement. The received counter goes from 1000 to 1600, so the rate is 600, and then the reset comes at 2000. That step must show 0 bytes and a rate of 0, and the next step at 2300 must show 300 bytes and a rate of 300. If the base stayed at 1600, that last rate would be 700, so the case also pins down where the measurement restarts.

For wrapping I let both counters pass 2^32 in the same step but by different amounts. The received counter goes from 0xFFFFFF00 to 0x100, which is 0x200 bytes. The sent counter goes from 0xFFFFFFF0 to 0x10, which is 0x20 bytes. With different distances, a mix-up of the two directions cannot hide behind equal results. The clear at a new generation gets sent numbers as well: 900 falls to 30, so 30 is shown with a rate of 0, and 90 afterwards gives a rate of 60.

Sample() gains the sent bytes as a third parameter with a default of 0. Calls that pass only received bytes, or received bytes and a generation, therefore build the same sample as before. I derive txFrames from the bytes in the same way as rxFrames, one frame per ten bytes, so that the record stays plausible. The comment above the helper speaks only of received bytes today, so it has to mention both directions.

Bytes are only two fields of the record, and the loop otherwise looks only at index 10, the cache requests. I add a separate test that compares the whole Shown() array, because this does not fit a table built around bytes per second. At the reset every field must be 0 except the cache requests, which stay at 11. Then each counter grows by a different amount, from 1 to 12, so that two swapped fields would show up.

In the same test the cache requests fall from 11 to 4, and 4 is what must be shown. This is the interesting direction for a field that is a size and not a counter: a subtraction modulo 2^32 would turn the drop into a huge number. The present check always feeds the constant 3, so it shows that the value survives a reset but not that it may shrink. Finally a new generation must show the raw record, which CounterFields supplies for the comparison.

The average test feeds received bytes only, although the average is meant to be that of the total rate. I give the second() helper an optional sent rate with a default of 0, which leaves the calls before it untouched. After the disconnected second, the test reconnects and runs 52 seconds at 200 received and 50 sent bytes per second. The expected average is 250, whereas an average that ignored the sent bytes would be 200.

The count of 52 seconds is deliberate. They are 104 steps against the 100 that the average covers, so the first two seconds after the reconnect fall out completely. I do not want to fix how bytes that were counted during the disconnected second enter the first rate, because nothing in the interface promises that. For the same reason I expect no value for a partly filled average, except for the plain zero after a reset.

The reset is then tested on a full average. The sample handed to ResetCounters is also the one stepped afterwards, so this step has a rate of 0 and the average must be 0. If the reset left the old entries in place, 99 entries of 250 and one 0 would give 247, so the check separates the two clearly. Running 52 more seconds at 100 must then give 100, which shows that gathering resumes after the reset.

The remaining places concern texts. In the speed test, speeds.Rx is compared and speeds.Tx is not, although each case already has a tx value, so one line closes that. In the caption test the view's speed labels are not looked at. With rates of 2000 and 70 the total is 2070 B/s, and at 11 bits a byte on the bus that is 22770 baud. I leave the view's average out here, since only two steps have run.

After those checks the same sample is used for a reset and one more step. The status bar must then read zero frames and bytes, zero timeouts, retries, bus inits and CRC errors, while the queue panel still says 9, because the queue length is a state of the sample and not a count. I do not expect any particular caption at zero rates. Only tests change, and I expect them to hold for the statistics as the header describes them; the implementation itself is still worth a look when the tests first run.

@@ -8,12 +8,15 @@
 namespace orvane::testing {
 namespace {
 
-// Builds a connected sample at 9600 baud with one frame per ten received bytes and a fixed
-// cacheRequests of 3; the generation changes when the library's counters were cleared.
-TStatisticsSample Sample(std::uint32_t rxBytes, std::uint64_t generation = 1) {
+// Builds a connected sample at 9600 baud with one frame per ten bytes in either direction and a
+// fixed cacheRequests of 3; the generation changes when the library's counters were cleared.
+TStatisticsSample Sample(std::uint32_t rxBytes, std::uint64_t generation = 1,
+                         std::uint32_t txBytes = 0) {
     TStatisticsSample sample;
     sample.Counters.rxFrames = rxBytes / 10;
     sample.Counters.rxBytes = rxBytes;
+    sample.Counters.txFrames = txBytes / 10;
+    sample.Counters.txBytes = txBytes;
     sample.Counters.cacheRequests = 3;
     sample.Generation = generation;
     sample.Connected = true;
@@ -22,27 +25,44 @@
 }
 
 TEST(MonitorStatistics, CountsSinceResetThroughClearsAndWraps) {
+    struct TDirection {
+        std::uint32_t bytes;  // the library's counter
+        std::uint32_t shown;  // since the last reset
+        std::uint32_t rate;   // after the step
+    };
     struct TStep {
-        std::uint32_t rxBytes;
         std::uint64_t generation;
         bool reset;  // "Reset counters" before the step, the library reading this
-        std::uint32_t shownBytes;
-        std::uint32_t rate;  // after the step
+        TDirection rx, tx;
     };
     struct {
         const char* name;
         std::vector<TStep> steps;
     } cases[] = {
-        {"rates once a second", {{1000, 1, false, 1000, 0}, {1600, 1, false, 1600, 600},
-                                 {2000, 1, false, 2000, 600}, {2300, 1, false, 2300, 700}}},
-        {"reset takes a snapshot", {{5000, 1, false, 5000, 0}, {5000, 1, true, 0, 0},
-                                    {5300, 1, false, 300, 300}}},
+        {"rates once a second",
+         {{1, false, {1000, 1000, 0}, {50, 50, 0}},
+          {1, false, {1600, 1600, 600}, {80, 80, 30}},
+          {1, false, {2000, 2000, 600}, {95, 95, 30}},
+          {1, false, {2300, 2300, 700}, {120, 120, 40}}}},
+        {"reset takes a snapshot",
+         {{1, false, {5000, 5000, 0}, {400, 400, 0}},
+          {1, true, {5000, 0, 0}, {400, 0, 0}},
+          {1, false, {5300, 300, 300}, {410, 10, 10}}}},
+        {"reset drops the rates",
+         {{1, false, {1000, 1000, 0}, {200, 200, 0}},
+          {1, false, {1600, 1600, 600}, {250, 250, 50}},
+          {1, true, {2000, 0, 0}, {260, 0, 0}},
+          {1, false, {2300, 300, 300}, {300, 40, 40}}}},
         {"library cleared at a restart: counts from zero",
-         {{5000, 1, true, 0, 0}, {9000, 1, false, 4000, 4000}, {200, 2, false, 200, 0},
-          {800, 2, false, 800, 600}}},
-        {"wrapping counter", {{0xFFFFFF00u, 1, true, 0, 0}, {0x100, 1, false, 0x200, 0x200}}},
-    };
-    // Each step is half a second: in the first case the rate is 600 (1600-1000) at step 2, stays
+         {{1, true, {5000, 0, 0}, {700, 0, 0}},
+          {1, false, {9000, 4000, 4000}, {900, 200, 200}},
+          {2, false, {200, 200, 0}, {30, 30, 0}},
+          {2, false, {800, 800, 600}, {90, 90, 60}}}},
+        {"wrapping counters",
+         {{1, true, {0xFFFFFF00u, 0, 0}, {0xFFFFFFF0u, 0, 0}},
+          {1, false, {0x100, 0x200, 0x200}, {0x10, 0x20, 0x20}}}},
+    };
+    // Each step is half a second: in the first case the rx rate is 600 (1600-1000) at step 2, stays
     // 600 at step 3, and becomes 700 (2300-1600) at step 4.
     for (const auto& c : cases) {
         TMonitorStatistics statistics;
@@ -51,27 +71,53 @@
             // A generation change drops the reset snapshot and counts from zero (200 shown, rate
             // 0, then 600); a wrap from 0xFFFFFF00 to 0x100 counts 0x100 to the wrap plus 0x100,
             // 0x200 in all.
-            TStatisticsSample sample = Sample(s.rxBytes, s.generation);
+            TStatisticsSample sample = Sample(s.rx.bytes, s.generation, s.tx.bytes);
             if (s.reset)
                 statistics.ResetCounters(sample);
             statistics.Step(sample);
-            // Index 2 of Shown() holds the received bytes since the last reset.
-            EXPECT_EQ(statistics.Shown()[2], s.shownBytes) << c.name << " step " << step;
-            EXPECT_EQ(statistics.RxBytesPerSecond(), s.rate) << c.name << " step " << step;
+            // Indices 2 and 3 of Shown() hold the received and sent bytes since the last reset.
+            EXPECT_EQ(statistics.Shown()[2], s.rx.shown) << c.name << " step " << step;
+            EXPECT_EQ(statistics.Shown()[3], s.tx.shown) << c.name << " step " << step;
+            EXPECT_EQ(statistics.RxBytesPerSecond(), s.rx.rate) << c.name << " step " << step;
+            EXPECT_EQ(statistics.TxBytesPerSecond(), s.tx.rate) << c.name << " step " << step;
             EXPECT_EQ(statistics.Shown()[10], 3u) << "the cache requests are no counter";
             ++step;
         }
     }
 }
 
+TEST(MonitorStatistics, EveryCounterButTheCacheRequestsStartsAtTheReset) {
+    TMonitorStatistics statistics;
+    TStatisticsSample sample = Sample(0);
+    // In record order; the cache requests are the 11 at index 10.
+    sample.Counters = {10, 20, 300, 400, 5, 6, 7, 8, 9, 10, 11, 12, {}};
+    statistics.ResetCounters(sample);
+    statistics.Step(sample);
+    const TCounterFields atReset = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0};
+    EXPECT_EQ(statistics.Shown(), atReset);
+    // Each counter grows by its index plus one; the cache requests shrink to 4.
+    sample.Counters = {11, 22, 303, 404, 10, 12, 14, 16, 18, 20, 4, 24, {}};
+    statistics.Step(sample);
+    const TCounterFields sinceReset = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 12};
+    EXPECT_EQ(statistics.Shown(), sinceReset);
+    // Cleared by the library: the record is shown as it reads.
+    sample.Generation = 2;
+    sample.Counters = {1, 0, 30, 0, 0, 0, 0, 2, 1, 0, 4, 1, {}};
+    statistics.Step(sample);
+    EXPECT_EQ(statistics.Shown(), CounterFields(sample.Counters));
+}
+
 TEST(MonitorStatistics, AverageOverTheLastHundredStepsWhileConnected) {
     TMonitorStatistics statistics;
     std::uint32_t bytes = 0;
-    auto second = [&](std::uint32_t rate, bool connected = true) {
+    std::uint32_t sentBytes = 0;
+    auto second = [&](std::uint32_t rate, bool connected = true, std::uint32_t sentRate = 0) {
         for (int half = 0; half < 2; ++half) {
-            if (half == 1)
+            if (half == 1) {
                 bytes += rate;
-            TStatisticsSample sample = Sample(bytes);
+                sentBytes += sentRate;
+            }
+            TStatisticsSample sample = Sample(bytes, 1, sentBytes);
             sample.Connected = connected;
             statistics.Step(sample);
         }
@@ -90,6 +136,16 @@
     second(300, false);
     // A single disconnected step drops the average to 0.
     EXPECT_EQ(statistics.AverageTotal(), 0u);
+    // Connected again: 104 steps fill the ring anew, with both directions in the total.
+    for (int i = 0; i < 52; ++i) second(200, true, 50);
+    EXPECT_EQ(statistics.AverageTotal(), 250u);
+    // "Reset counters" drops the gathered rates too.
+    const TStatisticsSample atReset = Sample(bytes, 1, sentBytes);
+    statistics.ResetCounters(atReset);
+    statistics.Step(atReset);
+    EXPECT_EQ(statistics.AverageTotal(), 0u);
+    for (int i = 0; i < 52; ++i) second(100);
+    EXPECT_EQ(statistics.AverageTotal(), 100u);
 }
 
 TEST(MonitorStatistics, SpeedTextsWithTheCharacterLength) {
@@ -111,6 +167,7 @@
     for (const auto& c : cases) {
         const TStatisticsSpeeds speeds = SpeedTexts(c.rx, c.tx, c.average, c.baud, c.bus);
         EXPECT_EQ(speeds.Rx, QStringLiteral("%1 B/s").arg(c.rx));
+        EXPECT_EQ(speeds.Tx, QStringLiteral("%1 B/s").arg(c.tx));
         EXPECT_EQ(speeds.Total, c.total);
         EXPECT_EQ(speeds.Average, c.averageText);
     }
@@ -141,6 +198,19 @@
     EXPECT_EQ(view.Panels[3], "Queue 9");
     EXPECT_EQ(view.Hint, view.Panels[0] + ", " + view.Panels[1] + ", " + view.Panels[2] + ", " +
                              view.Panels[3]);
+    // The statistics window's labels carry the same rates; 2070 B/s at 11 bits are 22770 baud.
+    EXPECT_EQ(view.Speeds.Rx, "2000 B/s");
+    EXPECT_EQ(view.Speeds.Tx, "70 B/s");
+    EXPECT_EQ(view.Speeds.Total, "2070 B/s (~22770 BAUD)");
+
+    // After "Reset counters" the panels count from zero; the queue length is no counter.
+    statistics.ResetCounters(sample);
+    const TStatisticsView cleared = statistics.Step(sample);
+    EXPECT_EQ(cleared.Panels[0], "RX 0 (0 B) - TX 0 (0 B)");
+    EXPECT_EQ(cleared.Panels[1], "Timeouts BUS 0 - FRAME 0 - BYTE 0");
+    EXPECT_EQ(cleared.Panels[2], "Frame retry 0 - BUS_INIT 0 - CRC errors 0");
+    EXPECT_EQ(cleared.Panels[3], "Queue 9");
+    EXPECT_EQ(cleared.Speeds.Total, "0 B/s (~0 BAUD)");
 }
 
 TEST(MMPInfoTexts, RequestLoadAndRefreshRate) {
